When a dialog disables a drop-down colour button, only its arrow is drawn greyed. The colour field keeps the white background, black frame and solid swatch of a usable button, and a disabled button that is focused even keeps its highlight. The button also still tries to open its pop-up if a click or key message reaches it while it is disabled.

A disabled button should look disabled across its whole face, with its colour still recognisable, and it should open no pop-up. Enabled buttons must look and work as they do today.

DrawItem already knows when the button is disabled, because it tests ODS_DISABLED in the item state. It uses that test for one purpose only, which is adding DFCS_INACTIVE to the flags of the arrow. Nothing that is drawn after the arrow looks at the disabled bit again, so the rest of the control cannot show it.

The field takes its colours from a single flag, `active`, which is true when the button is dropped or focused. An active field gets the COLOR_ACTIVECAPTION background, a white frame and a focus rectangle. Any other field gets a white background and a black frame. The swatch is a solid fill of GetColor() in both cases, so a disabled button falls into one of two looks that were made for usable ones.

Take a button holding RGB(0, 0, 128) that is disabled and has no focus. Under the present lines its arrow is inactive, but its field is white with a black frame around solid navy, exactly as on an enabled button. If the item state also carries ODS_FOCUS, the field turns to the caption colour with a focus rectangle, which invites the user to press a key on a control that should refuse it.

This matters because the field is most of what the user sees of the control. The button is shared by many dialogs, including those for label options, text properties and object styles, and some of them probably enable it according to other settings. One fix in the shared drawing code serves them all, and no dialog has to change.

I want three looks rather than two, so the choice should sit in one place instead of in a chain of conditional expressions spread over the drawing code. A small file-local struct, FieldLook, holds the background, the frame colour, whether the swatch is dithered and whether the focus rectangle is drawn. Its defaults are the ordinary look: white, black, no dither and no focus rectangle. ChooseFieldLook then changes only what differs for a disabled or an active button.

The disabled case has to win over the active one. A button may be disabled while it still has the focus or while its pop-up is open, and in both situations the highlight would be misleading. Testing `disabled` first in ChooseFieldLook settles this, and the focus rectangle goes away with it because only the active branch sets that field.

For the disabled colours I use COLOR_BTNFACE behind the swatch and COLOR_BTNSHADOW for the frame. These follow the system palette, as COLOR_ACTIVECAPTION already does here, so the field blends with the usual dialog background instead of relying on a fixed grey.

The swatch needs more thought. Blending the colour with grey would be short to write, but black would then appear as a plain mid-grey, and the user could take that for the stored colour. Leaving the swatch out would hide a value that is still meaningful while the control is disabled. A dither avoids both faults, because every second pixel takes the background and the pixels between them keep the true colour.

DitherRect does this with SetPixelV, shifting each odd row one pixel to the right to give a chessboard. For a swatch whose left is 6 and top is 4, the pixel at (7, 5) takes the background, while (8, 5) keeps navy and (8, 6) takes the background again. An empty or inverted rectangle makes the loops run zero times, so a very narrow field is harmless. The swatch is small, so setting pixels one at a time should be cheap enough.

The order inside DrawSwatch matters. The colour is filled first, the dither goes over it, and the frame comes after both, so the frame stays a whole line. That also covers a stored colour equal to the button face: the dither disappears into the swatch, but the shadow-coloured frame still marks where the swatch is. The clip rectangle is set before the call, so the dither stays inside the field as the frame does.

Looks are only half of the matter. The button is documented to open its pop-up on a click, Space or Down, and OpenPopup sets m_dropped without asking whether the window is enabled. Ordinary mouse input probably never reaches a disabled window, but a message sent by code can, and a control disabled while it holds the focus may still be sent a key. I put the IsWindowEnabled check at the top of OpenPopup, so that every route into it is covered and m_dropped is left as it was.

I leave a pop-up that is already open alone. Closing it when the button becomes disabled would need a handler for the enable message and a decision about which colour to keep, and that is a separate behaviour. If this happens, the arrow is still drawn pressed and inactive, as the present flags give it, while the field shows the disabled look.

For an enabled button the results stay the same. Idle, it gets RGB(255, 255, 255) behind the swatch and RGB(0, 0, 0) around it. Focused or dropped, it gets the caption colour, a white frame and the focus rectangle. The dither is off in both cases, so the solid swatch is unchanged, and the geometry of the field does not move at all.

A test should draw the button with ODS_DISABLED and check that the field background is the button face, that two neighbouring pixels inside the swatch are the background and the stored colour, and that the frame has the shadow colour. Adding ODS_FOCUS to the state should give the same pixels. Another case should disable the button, send it a Space key message and expect IsDropped() to be false and GetPopup() to be null. Enabling the button again and repeating the key should open the pop-up, which shows that the check does not outlast the disabled state.

@@ -5,7 +5,8 @@
  * dropped. The pop-up answers with one of the private colour messages. Their handlers clear the
  * dropped state, close the pop-up and tell the notify window the colour and the control id. The
  * Custom message first runs the More Colors dialog modally. DDX_DropColorButton moves the colour
- * between a dialog member and the button.
+ * between a dialog member and the button. A disabled button opens no pop-up, and DrawItem greys its
+ * field as well as its arrow; ChooseFieldLook holds the colours of the field for each state.
  */
 #include "dialogs/controls/UiDropColorButton.h"
 
@@ -19,6 +20,62 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How the colour field is drawn in one state of the button. The defaults are the look of an enabled
+// button that is neither focused nor dropped.
+struct FieldLook {
+    COLORREF background = RGB(255, 255, 255); // behind the swatch
+    COLORREF frame = RGB(0, 0, 0);            // the line around the swatch
+    bool dithered = false;                    // every second pixel of the swatch shows the background
+    bool focusRect = false;                   // the focus rectangle is drawn over the frame
+};
+
+// Disabled is tested before active: a button that is disabled while it has the focus or while its
+// pop-up is open must not look ready for input.
+FieldLook ChooseFieldLook(bool disabled, bool active)
+{
+    FieldLook look;
+    if (disabled) {
+        look.background = ::GetSysColor(COLOR_BTNFACE);
+        look.frame = ::GetSysColor(COLOR_BTNSHADOW);
+        look.dithered = true;
+    } else if (active) {
+        look.background = ::GetSysColor(COLOR_ACTIVECAPTION);
+        look.frame = RGB(255, 255, 255);
+        look.focusRect = true;
+    }
+    return look;
+}
+
+// Sets every second pixel of `rect` to `color`, like the squares of one colour on a chessboard. The
+// pixels between them keep what was drawn before.
+void DitherRect(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // Each odd row starts one pixel further right than the row above it.
+        const int first = rect.left + ((y - rect.top) & 1);
+        for (int x = first; x < rect.right; x += 2)
+            pDC->SetPixelV(x, y, color);
+    }
+}
+
+// Draws the swatch. The frame and the focus rectangle come after the dither, so they stay whole.
+void DrawSwatch(CDC* pDC, const CRect& rect, COLORREF color, const FieldLook& look)
+{
+    pDC->FillSolidRect(&rect, color);
+    // The dither keeps the true colour in half of the pixels; a blend with grey would look like
+    // another colour.
+    if (look.dithered)
+        DitherRect(pDC, rect, look.background);
+    CBrush frame(look.frame);
+    pDC->FrameRect(&rect, &frame);
+    if (look.focusRect)
+        pDC->DrawFocusRect(&rect);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUiDropColorButton, CButton)
 
@@ -100,35 +157,32 @@
     if (m_dropped)
         state |= ODS_SELECTED;
     const bool focused = (state & ODS_FOCUS) != 0;
-    const bool active = m_dropped || focused;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const FieldLook look = ChooseFieldLook(disabled, m_dropped || focused);
     const int e = ::GetSystemMetrics(SM_CXEDGE), f = ::GetSystemMetrics(SM_CYEDGE);
 
     CRect arrow = m_arrowRect;
     UINT arrowState = DFCS_SCROLLDOWN;
     if (state & ODS_SELECTED)
         arrowState |= DFCS_PUSHED;
-    if (state & ODS_DISABLED)
+    if (disabled)
         arrowState |= DFCS_INACTIVE;
     pDC->DrawFrameControl(&arrow, DFC_SCROLL, arrowState);
 
     CRect field = lpDrawItemStruct->rcItem;
     pDC->DrawEdge(&field, EDGE_SUNKEN, BF_RECT);
     field.DeflateRect(e, f);
-    // The colour field stops where the arrow begins; its background is the caption colour while
-    // active and white otherwise.
+    // The colour field stops where the arrow begins; its background is the button face while
+    // disabled, the caption colour while focused or dropped, and white otherwise.
     field.right -= m_arrowRect.Width();
-    pDC->FillSolidRect(&field, active ? ::GetSysColor(COLOR_ACTIVECAPTION) : RGB(255, 255, 255));
+    pDC->FillSolidRect(&field, look.background);
     field.DeflateRect(2, 0);
 
     const int saved = pDC->SaveDC();
     // Clipping to the field keeps the swatch, its frame and the focus rectangle inside it.
     pDC->IntersectClipRect(&field);
     field.DeflateRect(2, 2);
-    pDC->FillSolidRect(&field, GetColor());
-    CBrush frame(active ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    pDC->FrameRect(&field, &frame);
-    if (active)
-        pDC->DrawFocusRect(&field);
+    DrawSwatch(pDC, field, GetColor(), look);
     pDC->RestoreDC(saved);
 }
 
@@ -172,6 +226,10 @@
 
 void CUiDropColorButton::OpenPopup()
 {
+    // A click or key message can still be sent to a disabled button; it opens nothing, and the
+    // dropped state stays as it was.
+    if (!IsWindowEnabled())
+        return;
     m_dropped = TRUE;
     CRect anchor;
     GetWindowRect(&anchor);
